The moving circles effect always shows white outlines on black. The two colours passed in with each frame are silently ignored for it, so someone who has chosen a colour pair cannot get the circles in those colours.

Draw the circle outlines in the first colour and the area behind them in the second, with system colours resolved as usual. If both settings come to the same colour, keep white on black so that the circles stay visible. At reduced contrast, the circles should still emerge from grey 127. The other effects must look as they do now.

DescribeFrameAt receives colour1 and colour2 for whichever effect it describes, but case 3 never reads them. It sets draw and circles, lays out the ring, and leaves background and foreground as the frame was constructed, which is white outlines on black. The contrast branch repeats that choice, because it passes the literals Rgb(0, 0, 0) and Rgb(255, 255, 255) to TowardsColour. So the cause is simply that the colours are fixed in two ways inside one case, and both have to give way to the caller's pair.

The pair needs an order. I take colour1 for the outlines and colour2 for the background, because a white first colour and a black second colour then reproduce today's picture exactly. That is also the pair the existing frame tests pass along with an effect number and a contrast, so any such check on the circles keeps its result. The opposite order would turn that same pair into black outlines on white.

Both values are stored colours, not plain RGB, so they must go through ResolveColour before they are used or compared. The comparison matters because two equal colours would make the outlines vanish into the background. Comparing the raw integers would miss some of these cases: 0 and 0x80000008 are different numbers, yet both resolve to black. When the resolved colours match, I fall back to white on black. This also means that a caller passing 0 for both colours gets the same circles as today.

I put this choice in a small helper in the anonymous namespace, with a struct that names the outline and the background. FramePicture already has foreground and background fields, so the header needs nothing new and whatever draws the frame has the colours where it expects them. Writing the comparison inline would work too, but the rule about equal colours deserves its own comment, away from the ring layout and the contrast handling.

For contrast below 1 I keep grey 127 as the starting tone instead of moving to the mean of the two colours. The header promises grey 127 for every effect at contrast 0, and the circles keep that promise today. With a mean, a dark pair would start from a dark tone and break it. The condition also stays as contrast < 1.0, so full contrast uses the resolved colours directly, without passing through the rounding in TowardsColour.

Take colour1 as 0x00FFFF, which is yellow in this byte order, and colour2 as 0x800000, a dark blue. At contrast 1 the present code gives foreground 0xFFFFFF and background 0; with the change the foreground is 0x00FFFF and the background 0x800000. At contrast 0.5 the present code gives outlines of 191 and a background of 64 in each channel. The new outlines are Rgb(191, 191, 64) and the new background is Rgb(64, 64, 128), where the last channel is 127.5 rounded half to even. White and black at contrast 0.5 still give 191 and 64.

The visible consequence is that anyone who already has a different pair set will see the circles change to it, which is the purpose of the change. If interval and width are both 0, the background still takes the second colour, because the colours are chosen independently of the ring. One thing remains to be checked outside this function: the dialog shows a warning for saturated red based on the resolved panel colours, and I would confirm that it also applies when the circles are selected.

Tests should pin down the yellow and blue pair at contrast 1 and 0.5, and the white and black pair at both, to show that the order is right. One case should pass 0 and 0x80000008 and expect white on black, because that catches a comparison made before resolving. A check at contrast 0 should expect grey 127 for both foreground and background with a coloured pair. Case 3 also needs braces now, since it declares a local variable ahead of the default label.

@@ -2,7 +2,8 @@
  * Works out what a video frame shows, as plain data and without drawing. DescribeFrame turns
  * effect time and frequency into cycles and hands over to DescribeFrameAt, which picks the effect
  * and fills in colours or rings. Contrast below 1 draws the strobe and circle colours towards a
- * middle tone. No state is kept between calls, so a frame depends on its arguments alone.
+ * middle tone. The two-colour strobe and the circles both take their colours from the caller. No
+ * state is kept between calls, so a frame depends on its arguments alone.
  */
 #include "video/VideoEffects.h"
 
@@ -52,6 +53,21 @@
     Rgb(51, 153, 255),  // 29 menu highlight
     Rgb(240, 240, 240), // 30 menu bar
 };
+
+// What the moving circles are drawn with at full contrast.
+struct CircleColours {
+    Colour outline;
+    Colour background;
+};
+
+// The first colour goes to the outlines and the second to the background. They are compared after
+// resolving, as 0 and 0x80000008 are both black. Equal colours would hide the circles, so they
+// give white on black instead.
+CircleColours ChooseCircleColours(int32_t colour1, int32_t colour2) {
+    const Colour outline = ResolveColour(colour1), background = ResolveColour(colour2);
+    if (outline == background) return {Rgb(255, 255, 255), Rgb(0, 0, 0)};
+    return {outline, background};
+}
 
 } // namespace
 
@@ -123,7 +139,8 @@
 }
 
 // Whole cycles make no difference to the sine, so a phase reduced to [0, 1) serves as well as a
-// running sum. An effect number without a case returns the frame as it was constructed.
+// running sum. Effects 2 and 3 use colour1 and colour2, the others ignore them. An effect number
+// without a case returns the frame as it was constructed.
 FramePicture DescribeFrameAt(int videoEffect, double cycles, int32_t colour1, int32_t colour2, uint16_t interval,
                              uint16_t width, int w, int h, double contrast) {
     FramePicture frame;
@@ -155,19 +172,22 @@
         frame.background = TowardsColour(mean, shown, contrast);
         break;
     }
-    case 3:
+    case 3: {
         frame.draw = true;
         frame.circles = true;
         frame.ring = LayOutCircles(phase, interval, width, w, h);
-        // White outlines on black, both from grey 127.
+        const CircleColours chosen = ChooseCircleColours(colour1, colour2);
+        frame.background = chosen.background;
+        frame.foreground = chosen.outline;
+        // Below full contrast both colours come from grey 127, whatever the pair.
         if (contrast < 1.0) {
-            // At contrast 0.5 the background is 64 and the outlines 191. At full contrast the
-            // frame keeps the colours it was constructed with.
+            // White on black at contrast 0.5 has a background of 64 and outlines of 191.
             const Colour grey = Rgb(127, 127, 127);
-            frame.background = TowardsColour(grey, Rgb(0, 0, 0), contrast);
-            frame.foreground = TowardsColour(grey, Rgb(255, 255, 255), contrast);
+            frame.background = TowardsColour(grey, chosen.background, contrast);
+            frame.foreground = TowardsColour(grey, chosen.outline, contrast);
         }
         break;
+    }
     default:
         break;
     }
